In the dialogs that append or rename a shared folder, the user learns that a name is too long or holds a forbidden character only after confirming, through an error message. Make the name field itself show this while the name is typed: the text should stand out, and the reason should be available as a tooltip and to screen readers. The hint must disappear once the name is acceptable. A blank field should not be flagged while typing. The check on confirmation must keep its rules, order, messages and focus behaviour, and both checks must always agree.

Today the rules for a folder name sit inside `SFolderFields::CheckNameField`, in the middle of a function that also shows a message and moves the focus. It trims the text, then tests for a missing name, a name longer than `user.maxSubFolderLength`, and characters from `CSharedGuiSystem::FolderNameForbidden()`. `Make` creates the name field with a label and a placeholder and connects nothing to it. The user therefore gets no feedback until `CheckNameField` runs, and the append and rename dialogs call it on their name field.

That is awkward for these particular rules. The length limit comes from the user's record, and the user cannot guess it. The forbidden set for folder names also includes the half-width space, which many people type without thinking. Someone can write a long name, confirm, dismiss the message, shorten the name, confirm again, and only then learn about the space, because just the first failing rule is reported.

The first step is to separate the decision from its presentation. I move the three tests into a file-local function, `NameRefusal`, which takes an already trimmed name, the label and the limit, and returns the refusal text or an empty string. `CheckNameField` keeps the message, the focus and the selection, and asks `NameRefusal` for the text. The order stays missing, too long, forbidden, and the texts come from the same three `CSharedGuiSystem` functions, so the result on confirmation is unchanged.

The second step is a file-local `MarkRefusedName`, which `Make` calls on the name field. It listens to `QLineEdit::textChanged` and asks the same `NameRefusal`. Writing a second set of conditions for the live case would be shorter to bolt on, but the two would drift apart as soon as one rule changed. With one function, a name that is marked is a name that will be refused, and for the same reason.

I considered making the field refuse bad input outright, with `setMaxLength` or a validator. Both silently drop what is typed or pasted, and a length cap would count surrounding blanks that the check trims away. A pasted name that is two characters too long would lose its end without explanation. Another option is a visible label like the one for the comment, but that needs a new member in `SFolderFields` and a place in each dialog's layout. Colour, tooltip and accessible description need neither.

A blank field needs separate treatment. `NameRefusal` returns the missing text for it, which is right on confirmation. While typing, it would flag a user who has just cleared the field to start over, and the placeholder already says what belongs there. So the live handler treats a trimmed name that is empty as nothing to report, and `CheckNameField` still refuses it.

Take a limit of 20, the built-in default of `maxSubFolderLength`, and the user typing "経理 2024" with a half-width space. Under the present lines the field looks the same throughout, and the refusal appears only on confirmation. Under the new lines, "経理" is unmarked, and so is "経理 ", because the trailing space is trimmed before the check. Once "経理 2" is reached, the space is inside the name, so the text changes colour and the forbidden-character text becomes the tooltip. Removing the space clears the mark.

For length, a name of 21 ordinary letters passes unnoticed today until it is confirmed, when 21 > 20 gives the too-long text. With the new handler, the 20th letter leaves the field plain and the 21st marks it. Deleting one letter restores it. If the long name also contains a space, the too-long text comes first; once the name is short enough, the tooltip changes to the forbidden-character text while the colour stays.

The handler has to put back exactly what it replaced. I do not know whether `DialogFields::Field` or a dialog sets its own palette, tooltip or description, so resetting them to empty values could lose something. The lambda instead keeps the refusal currently shown and saves the field's three properties at the moment it goes from plain to marked. When the refusal does not change, it returns at once, so ordinary typing in an acceptable name touches no property at all.

Lifetimes matter here as they do for the comment label. The lambda captures the field pointer, the label and the limit by value and holds no reference to the `CUserRecord`. The field is also the context object of the connection, so the handler cannot outlive it. The saved state lives in the lambda, which is why it is `mutable`. The colour depends on the lightness of the field's base colour, so the marked text stays readable on a dark background. An application style sheet could probably override the palette, and the tooltip and description would still carry the reason then.

A rename dialog probably fills in the current name after `Make` returns. Since `setText` emits `textChanged`, an existing name that breaks the rules is then marked as soon as the dialog opens. I think that is correct, because confirming it unchanged would be refused by the same check if the dialog runs it. I also include `<algorithm>`, because `std::any_of` is used here and the shown includes do not name that header directly.

A test should build the fields through `Make` with a known limit and set texts on `name`. It should pin down that a name at the limit leaves the tooltip empty, one character more gives `FieldTooLongText`, an inner half-width space gives `FieldForbiddenText`, and a trailing one gives nothing. It should also check that clearing the field removes the mark, that the palette, tooltip and description return to their earlier values, and that `CheckNameField` still answers false for a blank name.

@@ -1,6 +1,8 @@
 /*
  * Builds the name, colour and comment fields the folder dialogs share, limited by the signed-in
- * user's record, and checks a folder name typed into one of them. DialogUser and DialogFolders
+ * user's record, and checks a folder name typed into one of them. The name field Make builds marks
+ * a name that would be refused while it is still being typed; CheckNameField reports the refusal
+ * in a message. DialogUser and DialogFolders
  * give the dialogs a user record and a folder list even when the GUI system has no login manager
  * or no workspace manager, by falling back to static empty objects. Make returns the widgets by
  * value inside SFolderFields; fields not asked for stay null.
@@ -19,6 +21,29 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// Why a trimmed folder name is refused, or an empty string for an acceptable one. Only the first
+// failing check is reported: missing, then too long, then forbidden characters.
+QString NameRefusal(const QString &name, const QString &label, int maxLength)
+{
+    if (name.isEmpty())
+        return CSharedGuiSystem::FieldMissingText(label);
+    if (name.size() > maxLength)
+        return CSharedGuiSystem::FieldTooLongText(label, maxLength);
+    // One character of the forbidden set refuses the whole name.
+    const QString &forbidden = CSharedGuiSystem::FolderNameForbidden();
+    if (std::any_of(name.cbegin(), name.cend(),
+                    [&forbidden](QChar c) { return forbidden.contains(c); }))
+        return CSharedGuiSystem::FieldForbiddenText(label, true);
+    return QString();
+}
+
+} // namespace
 
 const CUserRecord &DialogUser(const CSharedGuiSystem &gui)
 {
@@ -38,12 +63,49 @@
     return folders ? folders->list() : none;
 }
 
+namespace {
+
+// Marks the field while its text would be refused: the text changes colour, and the reason is the
+// tooltip and the accessible description. A blank field is not marked; its placeholder says enough.
+void MarkRefusedName(QLineEdit *field, const QString &label, int maxLength)
+{
+    // The lambda keeps the refusal shown now and what the field looked like before it was marked.
+    QObject::connect(
+        field, &QLineEdit::textChanged, field,
+        [field, label, maxLength, shown = QString(), palette = QPalette(), toolTip = QString(),
+         description = QString()](const QString &text) mutable {
+            const QString name = text.trimmed();
+            const QString refusal =
+                name.isEmpty() ? QString() : NameRefusal(name, label, maxLength);
+            if (refusal == shown)
+                return;
+            if (shown.isEmpty()) {
+                palette = field->palette();
+                toolTip = field->toolTip();
+                description = field->accessibleDescription();
+                // A lighter red on a dark field, so the name stays readable.
+                const bool dark = palette.color(QPalette::Base).lightness() < 128;
+                QPalette marked = palette;
+                marked.setColor(QPalette::Text, dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+                field->setPalette(marked);
+            } else if (refusal.isEmpty()) {
+                field->setPalette(palette);
+            }
+            shown = refusal;
+            field->setToolTip(refusal.isEmpty() ? toolTip : refusal);
+            field->setAccessibleDescription(refusal.isEmpty() ? description : refusal);
+        });
+}
+
+} // namespace
+
 SFolderFields SFolderFields::Make(QWidget *parent, const CUserRecord &user, bool withColour,
                                   bool withComment)
 {
     SFolderFields f;
-    f.name = DialogFields::Field(parent, NameId, QStringLiteral("フォルダ名"),
-                                 QStringLiteral("<フォルダ名>"));
+    const QString nameLabel = QStringLiteral("フォルダ名");
+    f.name = DialogFields::Field(parent, NameId, nameLabel, QStringLiteral("<フォルダ名>"));
+    MarkRefusedName(f.name, nameLabel, user.maxSubFolderLength);
     // The colour and comment widgets are created only when asked for; otherwise their pointers
     // stay null.
     if (withColour) {
@@ -85,19 +147,7 @@
 {
     // Trimmed before checking, so "  abc  " is judged as "abc" and a name of only spaces counts as
     // missing.
-    const QString text = field->text().trimmed();
-    QString refusal;
-    if (text.isEmpty())
-        refusal = CSharedGuiSystem::FieldMissingText(label);
-    else if (text.size() > user.maxSubFolderLength)
-        refusal = CSharedGuiSystem::FieldTooLongText(label, user.maxSubFolderLength);
-    else if (std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-                 // Checks each character against the forbidden set; one match refuses the whole
-                 // name.
-                 return CSharedGuiSystem::FolderNameForbidden().contains(c);
-             }))
-        refusal = CSharedGuiSystem::FieldForbiddenText(label, true);
-    // Only the first failing check is reported: missing, then too long, then forbidden characters.
+    const QString refusal = NameRefusal(field->text().trimmed(), label, user.maxSubFolderLength);
     if (refusal.isEmpty())
         return true;
     ShowErrorMessage(refusal);
